A VerticalLayoutGroup that has another VerticalLayoutGroup with fitHeight as one of its rows lays itself out with that row's height from the previous frame. When the inner group's content changes, the outer group's own fitted height and the rows below the inner one are wrong for a frame, and each further level of nesting adds another frame, so nested lists visibly jump or overlap. A group should use the current fitted height of its nested groups in the same frame. Rows that are not active, enabled groups with fitHeight must keep the height they have.

Arrange works out a group's height by starting from paddingTop plus paddingBottom and adding each row's sizeDelta.y, with spacing between rows. That is right for a plain row, whose sizeDelta.y is its own setting. It is wrong for a row that is itself a VerticalLayoutGroup with fitHeight, because that row's sizeDelta.y is a result: the inner group's own Arrange writes it in the fitHeight line.

The cause is the order of the work. The layout passes Arrange the already placed frame of the group's parent, so outer groups have to be arranged before the groups inside them. When the outer group adds up its rows, the inner group has not run yet this frame, and its sizeDelta.y still holds what its previous Arrange found. The outer group catches up one frame later. With three groups nested in each other, the outermost needs two extra frames, because each level passes the new height up only once per frame.

Take an outer group with no padding, spacing 10 and fitHeight. Its first row is an inner fitting group, also without padding or spacing, holding two rows of 40, and its second row is a plain one of 30. Everything settles at 80 for the inner group and 80 + 10 + 30 = 120 for the outer. Now a third row of 40 becomes active in the inner group. Under the present lines the outer group still reads 80 and sets itself to 120, and then the inner group grows to 120 in the same frame, over the row below it. With nested groups measured first, the outer group finds 120 for the inner row and 160 for itself at once.

The sum therefore moves into a helper, MeasureRows, which calls itself for a row that is a fitting group, stores the result in that row's sizeDelta.y and then adds it up as before. Storing it matters as much as returning it: the placement that follows, starting from paddingTop, probably advances by each row's sizeDelta.y, so it needs the fresh value too. This is also why Arrange has to measure even when its own fitHeight is off. Arranging inner groups before outer ones is no alternative, since Arrange needs the parent's frame. Calling the inner group's Arrange from the outer one would need a frame for the outer group that has not been settled yet, and it would place the inner rows as well.

The stored number has to agree with what the inner group computes when its own turn comes. It does, because Arrange anchors each row at the top with both vertical anchors at 1. The row's vertical anchor span is then zero, the fitHeight line subtracts nothing, and the whole content height ends up in sizeDelta.y. Both values come from the same helper and the same additions, so they cannot drift apart by rounding.

Some rows must not be measured this way. A nested group without fitHeight keeps the height it was given. One that is disabled is not arranged by the layout, so overwriting its height would change a value that nothing else updates; the check on IsActiveAndEnabled covers that case. An empty fitting group comes out as its vertical padding alone, as it does today. The walk still uses ForEachRow and builds no list, so an idle frame still allocates nothing, and I move that remark to ForEachRow, since two functions now rely on it. The price is that deeply nested rows are measured once for each fitting level above them, which is acceptable for the depths a user interface is likely to have.

A test should build the example above, activate the third inner row, run one layout and expect 120 for the inner group and 160 for the outer one. It should repeat this with three nested levels, and check that a disabled inner group keeps its sizeDelta.y. A flat group should give the same height as before, because its additions run in the same order.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// The rows of a group: its active children that have a RectTransform, in order.
+// The rows of a group: its active children that have a RectTransform, in order. They are walked in
+// place, not gathered into a list: the layout runs every frame and an idle frame allocates nothing.
 template <class F> void ForEachRow(const SceneObject& group, F&& f) {
     for (SceneObject* child : group.Children())
         if (child->ActiveInHierarchy())
             if (auto* rt = child->GetComponent<RectTransform>()) f(*rt);
+}
+
+// The height that holds a group's rows: its padding, the rows and the spacing between them.
+// A row that is itself a group fitting its height is measured first, all the way down, and takes
+// the height found: the layout arranges a group before the groups under it, so until then such a
+// row has the height of its last arrangement.
+float MeasureRows(const VerticalLayoutGroup& group) {
+    float height = group.paddingTop + group.paddingBottom;
+    bool first = true;
+    ForEachRow(group.Owner(), [&](RectTransform& row) {
+        const auto* nested = row.Owner().GetComponent<VerticalLayoutGroup>();
+        // A row's anchors span no height, so its sizeDelta is all of it. A group that is switched
+        // off fits nothing: its row keeps the height it has.
+        if (nested && nested->fitHeight && nested->IsActiveAndEnabled())
+            row.sizeDelta.y = MeasureRows(*nested);
+        height += row.sizeDelta.y + (first ? 0.0f : group.spacing);
+        first = false;
+    });
+    return height;
 }
 
 } // namespace
@@ -29,13 +49,11 @@
 void VerticalLayoutGroup::Arrange(const UIRect& parentFrame) {
     RectTransform* own = Owner().GetComponent<RectTransform>();
     if (!own) return;
-    // The rows are walked in place, not gathered into a list: the layout runs every frame and an
-    // idle frame allocates nothing.
+    // Measured even without fitHeight: placing the rows needs the heights of nested groups too.
+    const float height = MeasureRows(*this);
 
     // Rows hang from the group's top edge, so their height is their own and never the group's.
     const float sidePadding = paddingLeft + paddingRight;
-    float height = paddingTop + paddingBottom;
-    bool first = true;
     ForEachRow(Owner(), [&](RectTransform& row) {
         if (controlChildWidth) {
             row.SetAnchors(vec2(0.0f, 1.0f), vec2(1.0f, 1.0f));
@@ -43,8 +61,6 @@
         } else {
             row.SetAnchors(vec2(0.0f, 1.0f), vec2(0.0f, 1.0f));
         }
-        height += row.sizeDelta.y + (first ? 0.0f : spacing);
-        first = false;
     });
     if (fitHeight) own->sizeDelta.y = height - parentFrame.Size().y * (own->anchorMax.y - own->anchorMin.y);
     float top = paddingTop;
